The chooser tests say too little about a user who gives up. A cancelled file chooser is checked for its result and its empty file name, but not for the current directory, and a cancelled font chooser is not checked for its font. Giving up after refused choices is not tested for either chooser, although a refused choice could easily leave something behind there. Please cover these cases, including a cancelled save that started in another folder, so that a chooser the user abandons demonstrably takes nothing. The existing checks must stay as strict as they are.

The tests around a cancelled chooser stop early. The one that starts in the current directory answers the chooser with a cancel, then checks that `GetResultCode` is `kCancelled` and that `GetChosenFile` is empty. It does not ask where the process stands afterwards. That matters for this class, because an accepted file's folder becomes the current directory, so a move of the directory is a real side effect that a cancel must not have.

The font side has a similar gap. The `cancelled` chooser returns false from `Run`, and the owner's count stays at 2, which shows that the owner is not asked. What `GetChosen` returns after that cancel is left open. The kit documents it as null until a font is accepted, so I can state that expectation without guessing.

The more interesting case is a cancel that follows a refusal. On a plain cancel the accept hook never sees a path, so there is little that could go wrong. After a refusal the hook has already handled a path or a font. If it stored that value, or entered the folder, before deciding to refuse, the leftover would still be there when the user gives up. When a later choice is accepted, the accepted value probably overwrites the leftover, so a run that ends in acceptance hides the mistake.

For the file chooser I therefore want an open that receives two bad answers and then a cancel. The answers are `sub/missing.xml`, which does not exist, and `sub`, which is a folder. Each is followed by the `kCannotOpen` message. The first answer is the telling one: its folder does exist, so code that entered the folder before looking for the file would succeed in moving and would be caught by the directory check.

With concrete values: the fixture's `home` is the directory noted before the test moves anything, and this new test never moves it itself. After the three choosers I expect `Run` to return false, the result code to be 44, the chosen file to be empty and the current directory to equal `home`. A chooser that entered the folder of each answer too early would leave `folder`, the parent of the second answer, current instead, and the comparison with `home` would fail.

The second file case is a cancelled save with a starting folder of its own. `SetDirectory` says where the chooser starts, which is a different thing from the current directory, and the two are easy to confuse in an implementation that simply enters the starting folder. I let the chooser start in `sub`, confirm from the recorded request that it really did, cancel, and expect `home` to be current still. Using save mode here means that both modes have a cancel of their own.

Three tests now need the same group of checks, so I put them in one fixture member, `ExpectNothingTaken`. It checks that the script has no failure and no unused answer, that the result is `kCancelled`, that the chosen file is empty, and that the current directory is the one passed in. The existing cancel test keeps its two assertions through this member and gains the other two.

I pass the expected directory as an argument instead of always comparing with `home`, because the existing test makes `folder` current before it runs. There the right value is `fs::canonical(folder)`, resolved because the temporary directory may be reached through a symbolic link. The same test already compares the chooser's starting directory with that resolved path. In the new tests `home` needs no resolving, since it came from `vfs::CurrentDirectory` in the first place.

For the starting folder of the save I resolve both sides with `fs::canonical`. The chooser is given `In("sub")`, which is an unresolved path, and I do not want the test to decide whether the chooser passes it on as given or in resolved form. Either is correct as long as it names the same folder.

The font owner stand-in needs a small extension before it can take part. It returns `offered.size() > 1`, so it always refuses exactly one font. One refusal followed by a cancel would be possible with that, but I would rather have two refusals, to match the file chooser and to show that a second refusal also brings the chooser back. So the number of refusals becomes a constructor argument, and the comparison uses it in place of the literal 1.

With `FontOwner owner(1)` the results are what they are today: after the first offer the size is 1, and 1 > 1 is false; after the second it is 2, and 2 > 1 is true. With `FontOwner owner(2)` the first two offers give 1 > 2 and 2 > 2, both false, and only a third would be accepted. I give the argument no default, so that each test states in its own lines how many refusals it relies on.

An alternative is a second owner class that refuses everything. It would serve the new test, but it would repeat the recording of offered fonts for the sake of one different return value. A count keeps one stand-in with one rule, and the existing test only has to name its number.

The new font test offers helvetica 12 and times 10, has both refused, and then cancels. It expects `Run` to return false, the owner to have seen exactly those two fonts in that order, and `GetChosen` to be null. Comparing with `vfont::FindFromSpec` by pointer is sound, because the same specification text always gives the same object. The existing `cancelled` chooser gets the null check as well, plus a final `Verify`.

I deliberately leave one neighbouring question alone: what a chooser object reports when it accepts a file in one run and is cancelled in a second. The declared meaning of the result code does not settle whether the earlier acceptance still counts, so a test would be inventing a rule. Every new check uses a fresh chooser, for which the documented answers are clear. Since only tests change, the program behaves as before, though the new cases still have to be run against it.

@@ -1,7 +1,9 @@
 // The file chooser refuses to open a file that is not there and leaves the
-// chosen file's folder current; the font chooser lets its owner decide.
+// chosen file's folder current; the font chooser lets its owner decide. A
+// chooser the user gives up on takes nothing, after a refusal as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,15 @@
     fs::remove_all(folder, ignored);
   }
   std::string In(const std::string& name) const { return (folder / name).string(); }
+  // What a file chooser the user gave up on leaves behind: every scripted answer used, no chosen
+  // file, and `current` still the current directory.
+  void ExpectNothingTaken(const MkFileChooser& chooser, const fs::path& current) {
+    EXPECT_EQ(script.Verify(), "");
+    EXPECT_EQ(chooser.GetResultCode(), MkFileChooser::kCancelled);
+    EXPECT_EQ(chooser.GetChosenFile(), "");
+    EXPECT_EQ(fs::path(vfs::CurrentDirectory()), current)
+        << "a cancelled chooser moves nowhere";
+  }
 
   // The order matters: scope is built from script, so script is declared first, and scope is
   // destroyed before both script and the application.
@@ -72,6 +83,22 @@
       << "the chosen folder is current";
 }
 
+TEST_F(Chooser, AnOpenGivenUpAfterRefusalsTakesNothing) {
+  MkFileChooser chooser;
+  chooser.Init();
+  chooser.SetMode(vfilechsr::Mode::kOpen);
+  // The folder of the missing file exists, so a chooser that entered it before looking for the
+  // file would be found there at the end.
+  script.ExpectChooser(In("sub/missing.xml"));
+  script.ExpectMessage(MkFileChooser::kCannotOpen);
+  script.ExpectChooser(In("sub"));
+  script.ExpectMessage(MkFileChooser::kCannotOpen);
+  script.ExpectChooser(std::nullopt);
+  EXPECT_FALSE(chooser.Run());
+  EXPECT_EQ(script.Choosers().size(), 3u);
+  ExpectNothingTaken(chooser, home);
+}
+
 TEST_F(Chooser, ItStartsInTheCurrentDirectory) {
   vfs::SetCurrentDirectory(folder.string());
   MkFileChooser chooser;
@@ -81,8 +108,20 @@
   EXPECT_FALSE(chooser.Run());
   ASSERT_EQ(script.Choosers().size(), 1u);
   EXPECT_EQ(fs::path(script.Choosers()[0].directory), fs::canonical(folder));
-  EXPECT_EQ(chooser.GetResultCode(), MkFileChooser::kCancelled);
-  EXPECT_EQ(chooser.GetChosenFile(), "");
+  ExpectNothingTaken(chooser, fs::canonical(folder));
+}
+
+TEST_F(Chooser, ACancelledSaveThatStartedElsewhereLeavesTheCurrentDirectory) {
+  MkFileChooser chooser;
+  chooser.Init();
+  chooser.SetMode(vfilechsr::Mode::kSave);
+  // Where the chooser starts is not where the program stands: only an accepted file moves that.
+  chooser.SetDirectory(In("sub"));
+  script.ExpectChooser(std::nullopt);
+  EXPECT_FALSE(chooser.Run());
+  ASSERT_EQ(script.Choosers().size(), 1u);
+  EXPECT_EQ(fs::canonical(script.Choosers()[0].directory), fs::canonical(folder / "sub"));
+  ExpectNothingTaken(chooser, home);
 }
 
 TEST_F(Chooser, ASaveTakesANewFileAndItsFolderBecomesCurrent) {
@@ -111,20 +150,24 @@
   EXPECT_EQ(fs::canonical(chooser.GetChosenFile()), fs::canonical(folder / "sub" / "doc.xml"));
 }
 
-// A text style dialog stand-in that refuses the first font it is offered.
+// A text style dialog stand-in that refuses as many fonts as it is told, then takes any.
 class FontOwner : public MkFontChooser::Owner {
  public:
-  // The font is recorded before the count is tested: the first offer makes the size 1 and is
-  // refused, the second makes it 2 and is accepted, as any later one would be.
+  explicit FontOwner(std::size_t refusals) : m_refusals(refusals) {}
+  // The font is recorded before the count is tested: with one refusal the first offer makes the
+  // size 1 and is refused, the second makes it 2 and is accepted, as any later one would be.
   bool FontChosen(const vfont* font) override {
     offered.push_back(font);
-    return offered.size() > 1;
+    return offered.size() > m_refusals;
   }
   std::vector<const vfont*> offered;
+
+ private:
+  std::size_t m_refusals;
 };
 
 TEST_F(Chooser, TheFontChooserTakesTheFontItsOwnerAccepts) {
-  FontOwner owner;
+  FontOwner owner(1);
   MkFontChooser chooser;
   chooser.Init();
   chooser.SetOwner(&owner);
@@ -145,6 +188,25 @@
   script.ExpectFontChooser(std::nullopt);
   EXPECT_FALSE(cancelled.Run());
   EXPECT_EQ(owner.offered.size(), 2u);
+  EXPECT_EQ(cancelled.GetChosen(), nullptr);
+  EXPECT_EQ(script.Verify(), "");
+}
+
+TEST_F(Chooser, AFontChooserGivenUpAfterRefusalsHasNoFont) {
+  FontOwner owner(2);
+  MkFontChooser chooser;
+  chooser.Init();
+  chooser.SetOwner(&owner);
+  script.ExpectFontChooser(std::string("family:helvetica-size:12"));
+  script.ExpectFontChooser(std::string("family:times-size:10"));
+  script.ExpectFontChooser(std::nullopt);
+  EXPECT_FALSE(chooser.Run());
+  EXPECT_EQ(script.Verify(), "");
+  // The owner has seen both fonts, and neither stays behind as the chosen one.
+  ASSERT_EQ(owner.offered.size(), 2u);
+  EXPECT_EQ(owner.offered[0], vfont::FindFromSpec("family:helvetica-size:12"));
+  EXPECT_EQ(owner.offered[1], vfont::FindFromSpec("family:times-size:10"));
+  EXPECT_EQ(chooser.GetChosen(), nullptr);
 }
 
 }  // namespace
